The tests for the part search and for picking a segment's runs look only at a list size and a summed record count, so a wrong part or a run with altered bounds could pass. They should pin which parts and which runs come back, because the dialog offers and re-codes exactly those.

The search check calls filterParts with three parts and the query " AB ", and then compares only the size with 2. The comment above it says that XAB1 matches by its id and Kablo by its text, while Z matches by neither, but the assertion does not hold the function to that. A filter that ignored ids and wrongly let Z through would return K7 and Z, and the size would still be 2. Once the ids are collected and compared with XAB1 and K7, that same result fails, and the failure shows the ids that came back.

The segment check has a similar weakness. It asserts two kept runs whose rowCount values add up to 30. With these inputs the counts do single out the runs of 10 and 20, but nothing looks at their bounds, part or coefficient. Suppose segmentRunsOf stretched both runs to 08:00:00–10:00:00, the bounds of the segment: the sum would still be 30 and the test would pass. Under the new comparison the first run fails on its end, because 08:30:00 is expected. The bounds matter because an assignment re-codes records by time range.

I take the expected runs from the input list, as its first and fourth entries, so the times are not written out a second time. PartRun declares no equality operator, so I compare its five fields one by one, with a trace of the index to tell which run is wrong. A helper for this would serve a single caller, so a short loop is enough. The size assertion has to stay ahead of the loop, since the loop indexes into the result, and the sum stays because it ties the kept runs to the segment's own count.

Both comparisons also fix the order, which the old checks left open. Both functions are probably plain filters that keep the input order, and that order is what a list of parts or a sequence of runs should have. The inputs stay the same, and both kept runs lie wholly within the segment, so the expectation holds even if runs are clipped to its bounds.

@@ -263,7 +263,12 @@
     other.partId = u"Z"_s;
     // The query is trimmed and matched anywhere, ignoring case: XAB1 matches by its id and Kablo
     // by its text, while Z matches by neither.
-    EXPECT_EQ(filterParts({xab, kablo, other}, u" AB "_s).size(), 2);
+    // The ids are compared and not just the size, which a wrong pair would have as well.
+    const QList<Part> found = filterParts({xab, kablo, other}, u" AB "_s);
+    QStringList foundIds;
+    for (const Part& part : found)
+        foundIds.append(part.partId);
+    EXPECT_EQ(foundIds, (QStringList{u"XAB1"_s, u"K7"_s}));
     EXPECT_EQ(historyTitle(historyDays(u"OPERATOR"_s)), u"MAKİNANIN İŞLERİ · BUGÜN"_s);
     EXPECT_EQ(historyTitle(historyDays(u"YONETICI"_s)), u"MAKİNANIN İŞLERİ · SON 30 GÜN"_s);
 }
@@ -277,6 +282,16 @@
         runOf(u"A"_s, u"08:00:00"_s, u"08:30:00"_s, 10, 2.0), runOf(u"A"_s, u"08:31:00"_s, u"09:00:00"_s, 5, 1.0),
         runOf(u"B"_s, u"09:01:00"_s, u"09:10:00"_s, 5, 2.0), runOf(u"A"_s, u"09:11:00"_s, u"10:00:00"_s, 20, 2.0)};
     const QList<PartRun> kept = segmentRunsOf(runs, seg);
+    // The kept runs come back as they went in, with their own bounds and not the segment's.
+    const QList<PartRun> expected{runs[0], runs[3]};
     ASSERT_EQ(kept.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i].partId, expected[i].partId);
+        EXPECT_EQ(kept[i].start, expected[i].start);
+        EXPECT_EQ(kept[i].end, expected[i].end);
+        EXPECT_EQ(kept[i].rowCount, expected[i].rowCount);
+        EXPECT_EQ(kept[i].coeff, expected[i].coeff);
+    }
     EXPECT_EQ(kept[0].rowCount + kept[1].rowCount, 30);
 }
